The MultiTrack geometry, the locate points, the SoundFile view and the Control Track trigger map only get their reset values when this file's start-up initializer runs. Until then they are all zero, so start-up code in another source file that happens to run earlier sees a zoom of 0, locate points set at position 0 and trigger notes mapped to cue 0. Anything such code stores in the reset fields is overwritten afterwards. These four records should hold their reset values from program load, whatever the start-up order. The values themselves and the behaviour of ClearLocatePoint must stay as they are.

MtView, LocatePointTable, SoundFileView and ControlTrackTriggerMap are defined without initializers, so they are zero at load. Their reset values arrive later, when the dynamic initializer of kEditingRecordsReset calls ResetEditingRecords. That function assigns the fields of MtView and SoundFileView, calls ClearLocatePoint(-1) and fills the trigger map with 0xFF bytes. The header comment says that the records start in their reset state, but for these four this only becomes true once that call has happened.

The cause is the C++ rule on initialization order. Inside one source file the order is fixed, but between source files the order of dynamic initializers is unspecified. An initializer elsewhere that touches these records may therefore run before or after ResetEditingRecords, depending on how the program is linked. I do not know of one that does so today, and that still has to be checked, but nothing in the present arrangement protects against it.

Zero is a bad placeholder here because it is a meaningful value in most of these fields. Read too early, LocatePointTable.position[0] is 0, which is the start of the timeline and not kNoPosition, and name[0] is empty instead of "Temp". ControlTrackTriggerMap.cue[60] is 0, which means the first cue, where -1 means none. MtView.samplesPerPixel is 0, which is no valid zoom and is dangerous as a divisor. With the new definitions the same early reads give 0xFFFFFFFF, "Temp", -1 and 4096. Writes suffer too: a locate point stored early is wiped by the late ClearLocatePoint(-1), whereas in future it survives.

I want the compiler to build these values, so that they are part of the loaded image and need no code to run. Small constexpr functions that start from a value-initialized record and then set the few fields that are not zero do this. A global whose initializer is a constant expression is initialized statically, before any dynamic initializer in any source file. Positional brace lists, as SoundFileTimes uses, would also be constant, but SoundFileView has a long run of zero fields between the ones that matter, and a miscounted zero would go unnoticed. Assigning by field name keeps the values as readable as they are now. A reset-on-first-use accessor is no option, because other files use the records as plain globals.

The locate points need one more step, because ClearLocatePoint writes the same cleared state at run time. std::memset and std::strcpy cannot be used in a constant expression in C++17, so I express the clearing of a single point as a constexpr helper with plain loops. Both the initial table and ClearLocatePoint use it, which keeps the knowledge that the first four points are called "Temp" in one place. With the last calls to those two functions gone, the cstring include has no purpose and goes as well.

MtTrackOrder and MtAmplitudeZoom keep their loop in ResetEditingRecords. They are plain arrays whose type the shared header fixes, and a function cannot return an array. The alternative is to write out one value per row by hand, which would tie this file to the present number of tracks. The header comment must say which records are ready at load and which are filled by the initializer.

For callers of ClearLocatePoint nothing changes. ClearLocatePoint(3) still leaves position[3] at kNoPosition and name[3] as "Temp" followed by zeros up to 48 bytes. ClearLocatePoint(10) still leaves an all-zero name, -1 still clears every point, and an index such as 30 still returns at once.

A test should pin down the initial values before anything modifies the records: samplesPerPixel 4096 and visibleRows 1 in MtView, drawnX -1 and verticalScale 0x800000 in SoundFileView, and -1 throughout both halves of the trigger map. It should also overwrite a quick point and an ordinary one, clear each, and compare all bytes of their names. The start-up order itself is hard to test portably, because the order between source files depends on the linker.

@@ -2,12 +2,52 @@
 // view's geometry, track order, cursor and HotTrack state, marks, locate
 // points and selection, the SoundFile view's state and times, and the
 // Control Track's trigger records. They start in their reset state
-// (identity track order, zoom 4096, no marks, locate points cleared).
+// (identity track order, zoom 4096, no marks, locate points cleared). The
+// compiler builds the records' values, so they hold from program load; only
+// MtTrackOrder and MtAmplitudeZoom are filled by this file's initializer.
 #include "editing/editing_services.h"
-#include <cstring>
+
+namespace {
+constexpr MtViewGeometry InitialMtView() {
+  MtViewGeometry view{};
+  view.samplesPerPixel = 4096;
+  view.visibleRows = 1;
+  return view;
+}
+
+// The cleared state of one locate point; the first four are named "Temp".
+constexpr void UnsetLocatePoint(LocatePointRecord& table, int i) {
+  table.position[i] = kNoPosition;
+  for (char& c : table.name[i]) c = '\0';
+  for (int b = 0; i < 4 && b < 4; b++) table.name[i][b] = "Temp"[b];
+}
+
+constexpr LocatePointRecord InitialLocatePoints() {
+  LocatePointRecord table{};
+  for (int i = 0; i < kLocatePointCount; i++) UnsetLocatePoint(table, i);
+  return table;
+}
+
+constexpr SoundFileViewState InitialSoundFileView() {
+  SoundFileViewState view{};
+  view.rate = 44100;
+  view.bits = 16;
+  view.samplesPerPixel = 4096;
+  view.verticalScale = 0x800000;
+  view.drawnX = -1;
+  return view;
+}
+
+constexpr ControlTrackTriggerMapRecord InitialTriggerMap() {
+  ControlTrackTriggerMapRecord map{};
+  for (int32_t& cue : map.cue) cue = -1;
+  for (int32_t& noteOff : map.noteOff) noteOff = -1;
+  return map;
+}
+}  // namespace
 
 int32_t MtTrackOrder[kMtRowCount];
-MtViewGeometry MtView;
+MtViewGeometry MtView = InitialMtView();
 SamplePosition MtCursor = 0;
 SamplePosition MtPendingCursor = 0;
 SamplePosition MtPreviousCursor = 0;
@@ -24,18 +64,18 @@
 int32_t MtPlayButtonStates[3];
 int32_t MtSelectedEntriesDragMoving = 0;
 MtMarkedAreaRecord MtMarkedArea;
-LocatePointRecord LocatePointTable;
+LocatePointRecord LocatePointTable = InitialLocatePoints();
 int32_t MtSelectMode = 0;
 MtKeyEntryRecord MtKeyEntry = {kNoPosition, kNoPosition, -1, -1};
 TrackSelectRecord TrackSelectFlags;
 int32_t TrackSecondaryFlags[kMtRowCount];
 SelectGroupMask UsedSelectGroupsMask = 0;
 SmpteTime SmpteEntryFields = {0, 0, 0, 0, 0, 0};
-SoundFileViewState SoundFileView;
+SoundFileViewState SoundFileView = InitialSoundFileView();
 SoundFileTimesRecord SoundFileTimes = {false, 44100, 44100, 0, 0, 0, 0, 0, 0, 0, 0, 4096, 0, 0, 800, -1, false};
 std::atomic<bool> SoundFileRedrawPending{false};
 ControlTrackTriggerRecord ControlTrackTriggerSettings = {0, 0, -1, -1, -1, 0, {}};
-ControlTrackTriggerMapRecord ControlTrackTriggerMap;
+ControlTrackTriggerMapRecord ControlTrackTriggerMap = InitialTriggerMap();
 std::atomic<int32_t> ControlTrackConfirmPending{kConfirmNone};
 
 namespace {
@@ -44,15 +84,6 @@
     MtTrackOrder[r] = r;
     MtAmplitudeZoom[r] = 0x800000;
   }
-  MtView.samplesPerPixel = 4096;
-  MtView.visibleRows = 1;
-  ClearLocatePoint(-1);
-  SoundFileView.rate = 44100;
-  SoundFileView.bits = 16;
-  SoundFileView.samplesPerPixel = 4096;
-  SoundFileView.verticalScale = 0x800000;
-  SoundFileView.drawnX = -1;
-  std::memset(&ControlTrackTriggerMap, 0xFF, sizeof ControlTrackTriggerMap);
 }
 const bool kEditingRecordsReset = (ResetEditingRecords(), true);
 }  // namespace
@@ -61,8 +92,6 @@
   if (index < -1 || index >= kLocatePointCount) return;
   int first = index < 0 ? 0 : index, last = index < 0 ? kLocatePointCount - 1 : index;
   for (int i = first; i <= last; i++) {
-    LocatePointTable.position[i] = kNoPosition;
-    std::memset(LocatePointTable.name[i], 0, kLocateNameBytes);
-    if (i < 4) std::strcpy(LocatePointTable.name[i], "Temp");
+    UnsetLocatePoint(LocatePointTable, i);
   }
 }
